When a comparison of two whole pictures fails in the surface tests, the message is hard to use. googletest prints only the first 32 elements of a vector, in decimal, so a difference further in leaves two dumps that look the same. The conversion test gives a bare index, and messages that state only the bit count cannot tell the two 16-bit layouts apart. For the conversion, deferred stretch and flip chain picture comparisons, a failure should say where the first wrong pixel is, what it holds, what it should hold and how many differ. No check may become weaker.

The tests compare pictures as plain vectors of `uint32_t`. `ExpectSamePictures` applies `EXPECT_EQ` to `Read(deferring)` and `Read(plain)`, to `argbA` and `argbB`, and to the two `SurfaceToArgb` results. The flip chain test does the same with `shown` and with `Read(primary)`. As checks these are sound, because any differing pixel makes them fail. The weakness lies in what they print when they do.

googletest prints a container's first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. A picture of 8 by 6 pixels already has 48 elements. If the first wrong pixel sits at index 42, both printed vectors show the same 32 numbers, and the reader learns only that the pictures differ somewhere. Even where the difference falls within the printed part, someone has to count commas, divide by the width and convert decimal numbers to channels.

The conversion test does slightly better, since it compares pixel by pixel and appends the index. Its message still lacks the width of the surface, although the padding at the end of a row depends on that width. For a surface 300 pixels wide, a failure at index 650 says "16 bits, pixel 650", and it takes the width to work out that this is column 50 of row 2. The `EXPECT_EQ(SurfaceToArgb(s), kept)` after the loop has no message of its own at all.

There is also an ambiguity in the labels. `Rgb565` and `Rgb555` both have a `bitCount` of 16, so "16 bits" in the conversion test and "at 16 bits" in the deferred stretch test name either layout. These two layouts differ in their red and green masks, so a conversion error can easily affect only one of them. The label should say which one was under test.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. It takes both vectors and the width, and its failure text gives the number of differing pixels, the column and row of the first one, and both values in hex. This fits the existing style, because callers can still stream `what` or the round number after the macro, and the macro still reports the line of the call.

The obvious alternative is to loop over the pixels with an `EXPECT_EQ` for each, as the conversion test does with `ASSERT_EQ`. With `EXPECT_EQ`, a badly wrong picture would produce one failure per pixel and bury the log. With `ASSERT_EQ`, only the first mismatch is known, and a single stray pixel looks the same as a picture that is wrong throughout. The count separates those two cases, so `PixelsMatch` goes through the whole picture before it reports.

Formatting the values needs some care. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` streamed into it would not carry over to the number that follows. I therefore format a pixel with `std::snprintf` into a small buffer and return a `std::string`, which needs `<cstdio>`. I include `<string>` as well, since the new helpers return strings.

The sizes have to be compared before anything is indexed. In the conversion test, `ASSERT_EQ(kept.size(), values.size())` currently protects the loop. `PixelsMatch` does this itself: it returns a failure with both sizes if they differ, so no index goes past the end. The test builds its expected vector with one `ToArgb` call per stored value, so that vector has as many elements as `values`, and `ASSERT_TRUE` still stops the test on a wrong size or a wrong pixel. Two empty vectors count as equal, as they do with `EXPECT_EQ`, and the width is not used in that case.

Take a picture of 48 pixels, 8 to a row, all expected to be 0x00FF8000, where index 42 holds 0x00FF8001 and index 47 holds 0. With `EXPECT_EQ`, both sides print 16744448 thirty-two times and then an ellipsis. With `PixelsMatch`, the text is "2 of 48 pixels differ, the first at column 2, row 5: 0x00FF8001 instead of 0x00FF8000". The position follows from 42 = 5 * 8 + 2, and the hex values show at once that only the lowest bit of blue is off in that pixel.

For the layout label I use the bit count together with the green mask, which is 0x07E0 in one 16-bit layout and 0x03E0 in the other. The conversion test then reports, for example, "16 bits, green mask 0x000007E0, 300 wide". The deferred stretch test puts the same text after the case name, and its step labels follow from that. Spelling out the mask avoids a second set of layout names that would have to be kept in step with the masks.

I do not convert the comparisons against short literal lists. A vector of up to 32 elements is printed in full, and next to an expected list written out in the test that output is usable. The gain is in the pictures that can exceed the limit, and those are the conversion, `ExpectSamePictures` and the flip chain. The flip chain keeps its round number as the label, and the macro's expression text already distinguishes the presented picture from the one read back.

A comparison function used by several tests can itself be wrong, and if it always returned success those tests would pass silently. It therefore gets its own test, which covers equal pictures, a difference beyond the 32nd pixel with the exact message, and a picture that is one pixel short, where the text is "47 pixels instead of 48". The same test checks that the labels of the two 16-bit layouts differ. All of this works on plain vectors and the fixed masks, so it does not depend on how surfaces draw.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/draw/surface.hpp"
 
@@ -69,7 +71,58 @@
     }
 };
 
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Both 16-bit layouts have the same bit count, so the green mask is named with it.
+std::string LayoutText(const PixelFormat& f)
+{
+    return std::to_string(f.bitCount) + " bits, green mask " + PixelText(f.greenMask);
+}
+
+// Compares two pictures stored row after row, width pixels to a row. EXPECT_EQ prints only the
+// first 32 elements of a vector; this names the first differing pixel wherever it lies.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": " << PixelText(actual[first]) << " instead of "
+           << PixelText(expected[first]);
+}
+
 }  // namespace
+
+TEST(PixelsMatch, AFailureNamesTheFirstDifferingPixel)
+{
+    const std::vector<uint32_t> expected(48, 0x00FF8000);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(PixelsMatch(actual, expected, 8));
+    // Both lie past the 32 elements that EXPECT_EQ would print.
+    actual[42] = 0x00FF8001;
+    actual[47] = 0;
+    const ::testing::AssertionResult different = PixelsMatch(actual, expected, 8);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 48 pixels differ, the first at column 2, row 5: 0x00FF8001 instead of 0x00FF8000");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = PixelsMatch(actual, expected, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "47 pixels instead of 48");
+    EXPECT_NE(LayoutText(PixelFormat::Rgb565()), LayoutText(PixelFormat::Rgb555()));
+}
 
 TEST(PixelFormat, MasksGiveShiftsAndWidths)
 {
@@ -130,12 +183,12 @@
             }
             Fill(s, values);
             SurfaceToArgb(s, kept);
-            // Has to stop the test on a mismatch, as the loop below indexes both vectors by the
-            // same count.
-            ASSERT_EQ(kept.size(), values.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(kept[i], f.ToArgb(values[i])) << f.bitCount << " bits, pixel " << i;
-            EXPECT_EQ(SurfaceToArgb(s), kept);
+            const std::string what = LayoutText(f) + ", " + std::to_string(w) + " wide";
+            std::vector<uint32_t> expected;
+            for (uint32_t v : values)
+                expected.push_back(f.ToArgb(v));
+            ASSERT_TRUE(PixelsMatch(kept, expected, w)) << what;
+            EXPECT_TRUE(PixelsMatch(SurfaceToArgb(s), kept, w)) << what << ": into a new buffer";
         }
     }
     // An invalid surface must empty the buffer; otherwise the caller would go on showing the
@@ -370,7 +423,8 @@
 // converts it, and as a lock hands it out (which makes them current).
 void ExpectSamePictures(Surface& deferring, Surface& plain, const std::string& what)
 {
-    EXPECT_EQ(Read(deferring), Read(plain)) << what << ": pixel by pixel";
+    const int width = plain.Width();
+    EXPECT_TRUE(PixelsMatch(Read(deferring), Read(plain), width)) << what << ": pixel by pixel";
     // Both frames are filled afresh by a full copy, so this compares how a presenter would convert
     // the surface, including a stretch still waiting to be done.
     PresentedFrame a, b;
@@ -379,8 +433,8 @@
     std::vector<uint32_t> argbA, argbB;
     a.ToArgb(argbA);
     b.ToArgb(argbB);
-    EXPECT_EQ(argbA, argbB) << what << ": as presented";
-    EXPECT_EQ(SurfaceToArgb(deferring), SurfaceToArgb(plain)) << what << ": as converted";
+    EXPECT_TRUE(PixelsMatch(argbA, argbB, width)) << what << ": as presented";
+    EXPECT_TRUE(PixelsMatch(SurfaceToArgb(deferring), SurfaceToArgb(plain), width)) << what << ": as converted";
 }
 
 }  // namespace
@@ -425,7 +479,7 @@
     for (const PixelFormat& format : {PixelFormat::Xrgb8888(), PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
         const uint32_t mask = format.bitCount == 16 ? 0xFFFFu : 0xFFFFFFu;
         for (const Case& c : cases) {
-            const std::string what = std::string(c.name) + " at " + std::to_string(format.bitCount) + " bits";
+            const std::string what = std::string(c.name) + " at " + LayoutText(format);
             Surface frame(8, 6, format), sprite(4, 4, format), scratch(4, 4, format);
             Fill(frame, Pattern(8, 6, 1, mask));
             Fill(sprite, Pattern(4, 4, 2, mask));
@@ -551,9 +605,9 @@
         EXPECT_EQ(presenter->frame.stretch.width, 4);
         std::vector<uint32_t> shown;
         presenter->frame.ToArgb(shown);
-        EXPECT_EQ(shown, SurfaceToArgb(expected[front])) << "round " << round;
+        EXPECT_TRUE(PixelsMatch(shown, SurfaceToArgb(expected[front]), primary.Width())) << "round " << round;
         // Reading the primary itself must give the full-size picture, although the presenter
         // received the small one.
-        EXPECT_EQ(Read(primary), Read(expected[front])) << "round " << round;
+        EXPECT_TRUE(PixelsMatch(Read(primary), Read(expected[front]), primary.Width())) << "round " << round;
     }
 }
